Converting numbers and values between Python and the client library does more work per item than it needs. A Python int is first compared with a temporary zero object and then converted in a second step, and one that fits neither 64-bit type costs an internal C++ exception before the caller gets its failure. Each (encoding, content) pair, and each pair of state number and value in a failure, goes through generic argument conversion. These conversions run for individual events and message items, so please make them cheaper. Results, accepted ranges, exceptions and message texts must stay as they are.

These conversions sit on the path of ordinary traffic. The client calls pairOf for the key of an event and for the last value of a state, and the codec calls valueOf and pairOf for individual message items. A cost that is small per call is therefore paid again for every item, which is why I look at the number and pair conversions and not at the text helpers.

For an int, numberOf goes to the interpreter twice. It builds py::int_(0) and runs PyObject_RichCompareBool only to learn the sign, and then number.cast runs a pybind11 caster for int64_t or uint64_t. When the number fits neither type, the caster's failure becomes a py::cast_error, which is caught a few lines later only to be turned into the BadArgument failure. That is a full C++ throw and catch before raise throws the exception that the caller actually sees.

PyLong_AsLongLongAndOverflow answers both questions in one call. It returns the number when it fits, and otherwise sets overflow to 1 or -1 depending on the side. With overflow at 0, I can hand the int64_t to make for negative and non-negative numbers alike. Value reduces any integer to its 64 bits and a flag for being below zero, so a non-negative int64_t and the equal uint64_t produce the same Value, both with the zero encoding and through Value::in. Only a positive overflow needs a second read, with PyLong_AsUnsignedLongLong.

Take 30 with the zero encoding. At present it is compared with zero, cast to uint64_t and stored as Uint8. In the new code overflow is 0, narrow is 30, and the result is the same Uint8 value. For 2**63, the comparison says that it is not negative and the uint64_t cast succeeds. In the new code overflow is 1, the unsigned read gives 9223372036854775808, and make receives the same uint64_t as before. The number -2**63-1 currently ends in a caught cast_error. With the new code overflow is -1 and control goes straight to raise, with the same outcome and the same "does not fit 64 bits" text.

The delicate case is 2**64. PyLong_AsUnsignedLongLong reports it by setting a Python OverflowError, and py::repr must not run while that error is pending. So the error has to be cleared before the message is built. I check PyErr_Occurred and not the returned number, because 2**64-1 is a legitimate result whose bits are all ones, the same pattern that the function returns on failure.

I also considered keeping the casts and only making the sign test cheaper, or trying int64_t first and catching the failure. The first still leaves a separate sign test and an exception for numbers out of range. The second makes things worse for 2**63 to 2**64-1, which are valid numbers and would then pay for a throw. Reading the overflow flag avoids both problems and needs no exception for choosing a type.

On the way back, pairOf passes its content to py::make_tuple as a const object. The template runs a caster for each argument, takes another reference to content and drops the first one when the local goes out of scope. I build the two-element tuple directly and let it take over the references, which requires content to be non-const so that it can be moved. The pairs of state number and value in failureOf have the same shape, so they use the same construction. Both objects exist before the tuple is created, so a failed conversion cannot leave a tuple with an empty slot. The shape and the element types stay the same: an int first, then the content or the inner pair.

Tests should pin down the boundaries, not the speed: 0, -1, 2**63-1, 2**63, 2**64-1 and -2**63 must be accepted with the zero encoding, while 2**64 and -2**63-1 must raise the package's exception with the existing text. After the 2**64 case, a further conversion should succeed, which shows that no OverflowError is left pending. An explicit encoding with a number that does not fit it must still fail through Value::in. For pairs, None, bytes and an int should each come back as a plain two-element tuple, and a failure with a held value should still contain the state number beside its nested pair.

@@ -8,16 +8,28 @@
 #include "Conversions.h"
 
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace binding {
 
 namespace {
 
+py::tuple tupleOfTwo(py::object first, py::object second) {
+    // The tuple takes over both references, so no caster runs and no extra reference is counted. Both
+    // objects exist before the tuple does, so it never stays with an empty slot.
+    py::tuple pair(2);
+    PyTuple_SET_ITEM(pair.ptr(), 0, first.release().ptr());
+    PyTuple_SET_ITEM(pair.ptr(), 1, second.release().ptr());
+    return pair;
+}
+
 hostlink::Value numberOf(const py::int_& number, Encoding encoding) {
-    // The sign is decided by a Python comparison before any cast, so negatives go through int64_t
-    // and the rest through uint64_t: 2**63 fits, while 2**64 and -2**63-1 raise cast_error.
-    const bool negative = PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT) == 1;
+    // One call reads the number and tells where it lies: overflow is 0 when it fits int64_t, 1 when it
+    // is above and -1 when it is below. From 2**63 to 2**64-1 it is then read as uint64_t, while 2**64
+    // and -2**63-1 fit neither.
+    int overflow = 0;
+    const long long narrow = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     const auto make = [encoding](auto known) -> hostlink::Value {
         // With the zero encoding the value is built from the 64-bit number as it stands; otherwise
         // Value::in is asked for that encoding, and its failure raises.
@@ -26,12 +38,15 @@
         raiseIfFailed(made);
         return *made;
     };
-    try {
-        return negative ? make(number.cast<int64_t>()) : make(number.cast<uint64_t>());
-    } catch (const py::cast_error&) {
-        // raise never returns, so no path leaves the function without a value.
-        raise({hostlink::Outcome::BadArgument, py::repr(number).cast<std::string>() + " does not fit 64 bits"});
+    // A number that is not negative makes the same value from int64_t as from uint64_t.
+    if (overflow == 0) return make(static_cast<int64_t>(narrow));
+    if (overflow > 0) {
+        const unsigned long long wide = PyLong_AsUnsignedLongLong(number.ptr());
+        if (PyErr_Occurred() == nullptr) return make(static_cast<uint64_t>(wide));
+        PyErr_Clear(); // Python's OverflowError gives way to the package's exception
     }
+    // raise never returns, so no path leaves the function without a value.
+    raise({hostlink::Outcome::BadArgument, py::repr(number).cast<std::string>() + " does not fit 64 bits"});
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 }
 
 py::tuple pairOf(const hostlink::Value& value) {
-    const py::object content = std::visit(
+    py::object content = std::visit(
         [](const auto& held) -> py::object {
             using Held = std::decay_t<decltype(held)>;
             // An empty value becomes None, bytes stay bytes, and every numeric type becomes a
@@ -59,7 +74,7 @@
                 return py::int_(held);
         },
         value.alternatives());
-    return py::make_tuple(static_cast<int>(value.encoding()), content);
+    return tupleOfTwo(py::int_(static_cast<int>(value.encoding())), std::move(content));
 }
 
 hostlink::Value valueOf(const py::tuple& pair) {
@@ -83,7 +98,7 @@
     py::list held;
     // Each held state becomes a pair of its number and its value as an (encoding, content) tuple.
     for (const hostlink::StateValue& each : failure.held())
-        held.append(py::make_tuple(each.state.number(), pairOf(each.value)));
+        held.append(tupleOfTwo(py::int_(each.state.number()), pairOf(each.value)));
     return py::make_tuple(hostlink::nameOf(failure.outcome()), textOf(failure.text()), failure.mayHaveBeenExecuted(),
                           failure.refusals(), held);
 }
